When a quoted text starts with a combining accent, or has one right after an escaped character, the accent is drawn on the opening quote or on the escape. A person reading a failure message can then overlook it. Accents from Unicode's combining diacritical mark blocks should show as `\u{hex}` in those positions. An accent that follows an ordinary character should stay as it is.

`append_quoted` decides on each code point alone: apart from the six characters that the switch handles, whatever `is_printable` accepts goes out as it stands, and the rest becomes `\u{...}`. A combining mark is printable, but it has no shape of its own and is drawn on the character before it. At the start of the text that character is the opening quote, and after an escape it is the last character of the escape. `quote_text` output goes into the invalid agent id message and into the watcher's path errors, where the rejected character is exactly what the reader needs to see.

Adding the marks to `kNotPrintable` would be simpler, but it would also escape the accent in a decomposed "é", which reads well today. So the decision needs context, and I pass `append_quoted` a flag that says whether the opening quote or an escape comes just before. `quote_text` can work that flag out by comparing how much `out` grew with how many bytes were read, because an escape is always longer than the UTF-8 form of its character. This avoids a second list of escaped characters that could drift away from the switch.

For the text U+0301 followed by `a`, the present result is a quote, the raw accent, `a` and a quote, with the accent sitting on the first quote. The new result is `"\u{301}a"`. For a double quote followed by U+0301, the accent now lands on the quote of `\"`, and the new output is `"\"\u{301}"`. The text `e` followed by U+0301 gives the same output before and after. Two marks at the start both become escapes, since the first one leaves the flag set for the second.

I limit this to the five blocks of combining diacritical marks, which are not tied to one script; vowel signs and other marks of single scripts keep their present form. The comment on `kNotPrintable` says that marks stand as they are, so it has to describe only what the table leaves out. Tests should pin a leading mark, a mark after an escape, two leading marks and a mark after a letter. It still has to be checked that no existing agent id case expects a raw leading mark.

@@ -21,7 +21,7 @@
 // controls, the format characters (Unicode category Cf: soft hyphen, zero-width characters,
 // bidi marks, embeddings and isolates, byte order mark, tags ...), the line and paragraph
 // separators, private-use characters and noncharacters. Letters, marks, symbols and spaces of
-// every script stand as they are. Sorted, for the binary search.
+// every script are not listed. Sorted, for the binary search.
 constexpr std::array kNotPrintable = {
     CodeRange{0x0000, 0x001F},   CodeRange{0x007F, 0x009F},   CodeRange{0x00AD, 0x00AD},
     CodeRange{0x0600, 0x0605},   CodeRange{0x061C, 0x061C},   CodeRange{0x06DD, 0x06DD},
@@ -68,7 +68,19 @@
   for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
-void append_quoted(std::string& out, char32_t c) {
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr std::array kCombiningMarks = {
+    CodeRange{0x0300, 0x036F}, CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},
+    CodeRange{0x20D0, 0x20FF}, CodeRange{0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `after_escape`: the opening quote or an escape comes just before, where a mark would get lost.
+void append_quoted(std::string& out, char32_t c, bool after_escape) {
   switch (c) {
     case U'"':
       out += "\\\"";
@@ -91,7 +103,7 @@
     default:
       break;
   }
-  if (is_printable(c)) {
+  if (is_printable(c) && !(after_escape && is_combining_mark(c))) {
     append_utf8(out, c);
   } else {
     char hex[16];
@@ -105,7 +117,14 @@
 std::string quote_text(std::string_view text) {
   const std::string valid = to_valid_utf8(text);
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < valid.size();) append_quoted(out, next_code_point(valid, pos));
+  bool after_escape = true;
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::size_t start = pos;
+    const std::size_t written = out.size();
+    append_quoted(out, next_code_point(valid, pos), after_escape);
+    // An escape is always longer than the character it stands for.
+    after_escape = out.size() - written > pos - start;
+  }
   out += '"';
   return out;
 }
